In the render benchmark, `AddHpBar` builds the plate and the fill in one loop that selects each differing value on a bool, so neither part's position, size and colour can be read together. Make each part's values readable in one place, leaving the benchmarked scene unchanged.

`AddHpBar` creates the bar object and then loops over `{false, true}`, where `fill` tells the two parts apart. The bool is tested five times: once for the name, twice inside the position, once for the scale and once for the colour. Only the layer, the parent and the plane mesh are common to both parts. To learn what the plate looks like, a reader has to take the second branch of every conditional, which is easy to get wrong when tuning one part.

I separate what is common from what differs. A small helper, `AddBarPart`, does the steps both parts share and takes the name, position, scale and colour as arguments. `AddHpBar` then calls it once for the plate and once for the fill, so each call describes one part completely. I considered keeping the loop and running it over an array of structs, but that needs an extra type for just two entries. Two copies of the object setup without a helper would bring back real duplication.

The values carry over exactly. With `fill` false, the present loop gives "Plate", position (0, 0, 0), scale (0.13, 1, 0.024) and the dark colour (0.08, 0.08, 0.1, 1). The first call passes those same values. With `fill` true, it gives "Fill", position (-0.1, 0.02, 0), scale (0.1, 1, 0.016) and the green (0.3, 0.95, 0.35, 1), which the second call passes.

Order matters a little, because the engine keeps its objects in creation order. The plate therefore still comes first, and the helper sets layer, parent, position and scale and adds the `MeshRenderer` in the same sequence as the loop body. Each bar still has two plane renderers on `kOverlay`, so the number of submitted meshes and the batching should not change. No new test is needed: comparing the benchmark's `draw_calls`, `triangles` and `meshes` counters before and after is the useful check.

@@ -44,22 +44,26 @@
   std::vector<Transform*> shots;
 };
 
+void AddBarPart(Engine& engine, Transform& bar, const char* name, glm::vec3 position, glm::vec3 scale,
+                glm::vec4 color) {
+  Object* o = engine.CreateObject(name);
+  o->SetLayer(kOverlay);
+  o->transform().SetParent(&bar, false);
+  o->transform().SetLocalPosition(position);
+  o->transform().SetLocalScale(scale);
+  auto* m = o->AddComponent<MeshRenderer>();
+  m->mesh = MeshKind::Plane;
+  m->color = color;
+}
+
 void AddHpBar(Engine& engine, Transform& unit, float height) {
   Object* bar = engine.CreateObject("HPBar");
   bar->SetLayer(kOverlay);
   bar->transform().SetParent(&unit, false);
   bar->transform().SetLocalPosition({0, height, 0});
   bar->transform().SetLocalEulerAngles({-42, 0, 0});
-  for (bool fill : {false, true}) {
-    Object* o = engine.CreateObject(fill ? "Fill" : "Plate");
-    o->SetLayer(kOverlay);
-    o->transform().SetParent(&bar->transform(), false);
-    o->transform().SetLocalPosition({fill ? -0.1f : 0, fill ? 0.02f : 0, 0});
-    o->transform().SetLocalScale(fill ? glm::vec3(0.1f, 1, 0.016f) : glm::vec3(0.13f, 1, 0.024f));
-    auto* m = o->AddComponent<MeshRenderer>();
-    m->mesh = MeshKind::Plane;
-    m->color = fill ? glm::vec4(0.3f, 0.95f, 0.35f, 1) : glm::vec4(0.08f, 0.08f, 0.1f, 1);
-  }
+  AddBarPart(engine, bar->transform(), "Plate", {0, 0, 0}, {0.13f, 1, 0.024f}, {0.08f, 0.08f, 0.1f, 1});
+  AddBarPart(engine, bar->transform(), "Fill", {-0.1f, 0.02f, 0}, {0.1f, 1, 0.016f}, {0.3f, 0.95f, 0.35f, 1});
 }
 
 void AddCamera(Engine& engine, glm::vec3 position, glm::vec3 euler, uint32_t mask, float depth, ClearFlags clear,
